Two mistakes in declaring an endpoint's parameters are accepted silently at registration. A parameter can be given the name of an earlier one. A parameter can also be declared as taken from the path although the path template has no placeholder of that name. Both are typing errors in the plugin's own source, yet they surface at the earliest when the endpoint is called. Registration should instead fail at once with std::invalid_argument, in a message that names the function and the parameter. Correct registrations, surplus Arg calls and skipped duplicate registrations must behave as they do now.

Arg takes whatever it is given. It returns early when function is null or when nextArgument has reached the number of handler arguments. Otherwise it takes the next index and passes the name to SetArgumentName. Nothing in it compares the new name with the names already given, and nothing compares a path parameter with the template that the constructor stored through endpoint.Template(path).

The first mistake is a repeated name. EndpointFunction keeps the parameters' positions by name, so two parameters with one name probably share a single slot there, and one of them can then never be filled by name. The API description also lists two parameters that a reader cannot tell apart. This usually comes from copying an Arg line and forgetting to change the text.

The second mistake is a path parameter whose name matches no placeholder. A parameter declared with kLocationPath asks for its value from a segment of the path, and the template is what gives segments their names. If the template says {noteId} and the parameter is called id, the value has nowhere to come from. The handler author then probably sees a conversion failure on each call, or a silent native default if the parameter is optional.

Both facts are known the moment Arg runs. The earlier names are in function->arguments, and the template is in endpoint.Record().pathTemplate, because the constructor sets it before any Arg call can happen. So Arg is the earliest point at which either mistake can be detected, and it needs no new state in the class.

Take a GET endpoint on "/v1/notes/{noteId}" followed by Arg("id", kLocationPath). Today Arg stores the name id and the path location, and returns normally. With the check, the placeholder text is noteId, the search for id finds nothing in it because the letter case differs, and Arg throws. The message reads: GetV1NotesByNoteId: parameter 'id' is taken from the path, but '/v1/notes/{noteId}' has no placeholder of that name.

Now take a handler with two arguments, registered with Arg("limit", kLocationQuery) twice. Today both arguments end up named limit. With the check, the first call succeeds as before. The second compares its name with the argument at index 0, finds them equal, and throws with a message saying that parameter 'limit' has the name of an earlier parameter.

I choose an exception over the file's usual habit of ignoring a call. Ignoring is right for a name that is already taken, because registration is idempotent by design. Ignoring a misnamed parameter would only hide the mistake better, since the argument would keep no proper name at all. There is also no channel to return an error through, because Arg returns the registration for chaining. These are programming errors in constant text, so std::invalid_argument at start-up fits them. What remains to be checked is that the code which runs the plugin's registrations at start-up turns an exception into a reported failure and does not let it cross the host boundary.

The check has to come after the existing early return. The sample plugin deliberately calls Arg("beyond") on a handler that has no argument left for it, and that call must stay ignored. For the same reason, a registration that was skipped because its name was taken must not be checked: function is null there, and so is the builder's record, so reading the template would dereference a null pointer.

The check also has to come before index is taken from nextArgument. If it throws, the counter has not advanced, the descriptor still has the argument as it was, and the endpoint record has no new location. The function and its earlier parameters do remain registered, as they must, because the registry offers no way to take a function back. That is acceptable when start-up is about to fail, but a caller that catches the exception and carries on should know it.

Placeholder matching needs some care, because the templates are not limited to a plain name in braces. The sample plugin registers "/v1/files/{+path}" with a path parameter called path, which a strict comparison would refuse. I therefore look for the name as a whole word anywhere between the braces: the characters on either side, if there are any, must not be letters, digits or underscores. For {+path} the character before path is a plus sign, so it matches. For {itemid} and the name id, the character before the match is m, so it does not.

That rule is lenient on purpose. A placeholder such as {user-id} would also satisfy a parameter named id, which is a mistake the check lets through. The opposite error, refusing a template that the route matcher accepts, would stop a working plugin from starting, so when in doubt the check accepts. Reusing the route's own parsing would be more exact, but the record's comment says that the route is built with the API table, which happens after registration. An empty name needs its own line, since searching for an empty text always succeeds; it counts as having no placeholder.

I leave two neighbouring ideas alone. A placeholder that no parameter names may be intended, because a handler need not care about every segment, and the chain has no final call at which to judge it. A second Body parameter looks odd, but nothing here proves that it fails, so I do not refuse it. Parameters with kLocationAny are compared by name only, because their value may come from somewhere other than the path.

The comparison between names is exact and ignores locations. A path parameter id and a query parameter id on one endpoint would therefore be refused. I think that is right, because the parameter index is keyed by name alone, but how it treats repeated names is worth confirming before relying on that argument. The loop runs only over the arguments before nextArgument, so whatever names the registry gives to arguments that are not yet named cannot cause a false match.

Tests should pin down both refusals, including the function and parameter names in the message, and show that a corrected Arg call after a caught exception names the same argument. They should also cover the calls that must keep working: {+path} with path, a surplus Arg call that repeats an earlier name, and a second registration of a taken name whose Arg would otherwise be refused. A pair such as {itemid} and id is worth a case too, because a plain substring search would wrongly accept it.

@@ -5,9 +5,13 @@
  * writes its value. The EndpointRegistration constructor derives the name and registers the
  * function with its types and invoker, then the endpoint record. The chained setters then fill in
  * parameter names and locations in order, plus the descriptor's texts, and each does nothing when
- * the name was already taken.
+ * the name was already taken. Arg throws std::invalid_argument for a name that an earlier parameter
+ * has, and for a path parameter without a placeholder of its name in the template.
  */
 #include "api/typed_endpoint.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "api/camel_case_name.h"
 #include "api/method.h"
@@ -59,6 +63,61 @@
 
 }  // namespace endpoint_internal
 
+namespace {
+
+bool IsNameCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether `name` stands as a whole word in the text between a placeholder's braces. Signs around it
+// are allowed, as in "{+path}": in doubt a template is accepted.
+bool PlaceholderNames(std::string_view placeholder, std::string_view name) {
+  for (std::size_t at = placeholder.find(name); at != std::string_view::npos;
+       at = placeholder.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsWord = at == 0 || !IsNameCharacter(placeholder[at - 1]);
+    const bool endsWord = end == placeholder.size() || !IsNameCharacter(placeholder[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+bool HasPlaceholder(std::string_view pathTemplate, std::string_view name) {
+  // An empty text would be found in any placeholder.
+  if (name.empty()) return false;
+  std::size_t open = pathTemplate.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = pathTemplate.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (PlaceholderNames(pathTemplate.substr(open + 1, close - open - 1), name)) return true;
+    open = pathTemplate.find('{', close);
+  }
+  return false;
+}
+
+[[noreturn]] void RefuseParameter(const BindingFunctionDescriptor& function,
+                                  const std::string& name, const std::string& reason) {
+  throw std::invalid_argument(function.name + ": parameter '" + name + "' " + reason);
+}
+
+// Throws when the parameter about to be named at `index` is declared wrongly. Only the arguments
+// before `index` have been named so far.
+void CheckParameter(const EndpointFunction& record, const BindingFunctionDescriptor& function,
+                    std::size_t index, const std::string& name, uint32_t location) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (function.arguments[i].name == name) {
+      RefuseParameter(function, name, "has the name of an earlier parameter");
+    }
+  }
+  if (location == kLocationPath && !HasPlaceholder(record.pathTemplate, name)) {
+    RefuseParameter(function, name,
+                    "is taken from the path, but '" + record.pathTemplate +
+                        "' has no placeholder of that name");
+  }
+}
+
+}  // namespace
+
 EndpointRegistration::EndpointRegistration(
     ApiDispatcher& dispatcher, uint32_t method, const std::string& path,
     const std::vector<BindingTypeRef>& argumentTypes, const BindingTypeRef& result,
@@ -69,7 +128,7 @@
   BindingRegistry& registry = dispatcher.Registry();
   const std::string name = CamelCaseName(MethodName(method), path);
   // When the name is taken, function stays null, so Arg, Tags, Description and Help do nothing
-  // either.
+  // either, and no parameter is checked.
   if (registry.FindFunction(name) != nullptr) return;
   function = registry.RegisterFunction(name, static_cast<uint32_t>(argumentTypes.size()));
   for (std::size_t i = 0; i < argumentTypes.size(); ++i) {
@@ -81,6 +140,8 @@
   endpoint = dispatcher.RegisterEndpoint(function);
   // The name comes from the raw path, but a trailing "/" adds nothing to it, so "/v1/email/" and
   // "/v1/email" share one name and the second registration is skipped.
+  // Arg checks path parameters against the stored template, so it has to be set here, before the
+  // first Arg call.
   endpoint.Template(path).Method(method);
 }
 
@@ -88,6 +149,8 @@
                                                 bool optional) {
   // Parameters are named in call order; Arg calls beyond the handler's argument count are ignored.
   if (function == nullptr || nextArgument >= function->arguments.size()) return *this;
+  // Checked before anything changes: a refused parameter leaves its argument still to be named.
+  CheckParameter(endpoint.Record(), *function, nextArgument, name, location);
   const std::size_t index = nextArgument++;
   function->SetArgumentName(index, name, "");
   function->arguments[index].optional = optional ? 1 : 0;
